When a new local certificate set is generated and one of its files cannot be written, the files already written stay on disk. A first installation is then stuck with a partial set that later loads refuse. An expired set being replaced can end up as a mixture of old and new files.

A failed write should leave the certificate files as they were before, so that the next request can try again. The original error should still reach the caller, extended with the names of any files that could not be restored. Restored files may get the set's usual permissions, and newly created folders may stay.

LoadLocalSet treats the four local items as one set, but it only does so while reading. When it generates, it walks through the files in the order of kLocalItems, creates the folder of each one if needed, and calls WriteFileAtomically for each. Each single file is safe that way, but the set is not. If the third call throws, the first two files are already in place and nothing removes them.

The existing comment says that a failure leaves the local slots empty and that the next request starts over from the files on disk. That is accurate, but those files are no longer the ones the load began with. The quality of the retry therefore depends on how far the failed attempt got, and this is the cause of both problems I want to fix.

The first case is a new installation. All four files are missing, so missing.size() equals files.size() and generate is true. Suppose CertKey and Cert are written and the write of CertNoLocalhost fails, for instance because the disk is full. The next request finds two files missing out of four. As the comment above generate says, with one to three missing the call throws rather than overwriting the rest. A temporary failure has become a permanent one, and someone has to delete the two files by hand.

The second case is the replacement of an expired set. Call the old contents K0, C0, N0 and A0 for CertKey, Cert, CertNoLocalhost and CACert. Assume C0 and N0 have expired while A0 has not. If the first three writes succeed and the last fails, the disk holds K1, C1, N1 and A0. On the next load all four files exist and no certificate is expired, so the mixture is accepted. C1 and N1 come from the new generation, so they probably do not chain to A0, and clients that trust A0 would reject them.

With the new code, both examples end where they began. In the first, Cert and CertKey are removed again, the error propagates, and the next request sees four missing files and generates a fresh set. In the second, N0, C0 and K0 are written back beside the untouched A0. The next load then finds the expired certificates again and makes another attempt at the replacement.

One alternative is to relax the check for an incomplete set and generate whenever anything is missing. I reject that because the check protects files that an administrator may have placed there, and after the fact the code cannot tell such files from the leftovers of its own failed write. At the moment of failure it does know exactly which files it has written, so that is the right place to clean up.

Another alternative is to write all four files under temporary names and rename them afterwards. WriteFileAtomically already does this for one file, so I would be repeating its job, and a failed rename in the middle would still need an undo step. The error would also name a temporary file instead of the configured one. Undoing the completed writes covers failures at any position and keeps the error texts as they are.

The undo needs to know, for each file, whether it was present and what it held. At present files and bytes are parallel vectors matched by index with kLocalItems, and adding two more would make that fragile. I replace them with one vector of TLocalFile, which holds the item, the file name, the presence flag, the old bytes and the new bytes. The old bytes cost no extra read, because an expired set has already been read for the expiry check. I move Bytes into Old before filling in the generated part.

WriteLocalSet counts the completed writes and passes that count to TakeBack. The file whose write failed is not included, because WriteFileAtomically promises to leave its target unchanged when it throws. TakeBack goes backwards from the last file written. A file that was present gets its old bytes back through the same atomic write, and a file that was absent is removed with std::remove, which needs the cstdio header.

For removal I check FileExists afterwards instead of the return value of std::remove. If two settings name the same file, the second removal finds nothing and reports an error, although the result is what we want. Checking for the file itself gives the right answer in that case too.

The undo can fail as well, for example when the disk has become read-only in between. TakeBack must then continue with the other files, so it catches the exception of a single restore and collects the file name. If everything is restored, WriteLocalSet rethrows the original exception unchanged. Otherwise it throws a std::runtime_error that begins with the original text and appends the files that could not be put back, since someone will have to look at them.

I also create all folders before the first write. Today, a folder for CertNoLocalhost that cannot be created is only discovered after CertKey and Cert have been written. With the folders first, that error is thrown while no certificate file has been touched, and its text stays the same. Folders that were created successfully stay, which is harmless because an empty folder does not affect the check for missing files. Restored files get mode 0600 or 0644 from the Secret flag, just as a successful replacement would have given them.

This does not cover the process being killed between two writes, because no handler runs then. For a first set, the order of kLocalItems still ensures that the CA certificate is missing. The present comment on kLocalItems claims this for any set, which is not true for a replacement, where the old CA certificate is still there. I narrow the comment to a first set and point to WriteLocalSet for writes that fail.

A test for the first case can set the CA certificate's file name to an existing folder. FileExists is false for a folder, so the set is generated, and the last write should fail because a file cannot be renamed over a folder. The test should check that the call throws and that the other three files do not exist afterwards. After the setting is corrected, the same object should load a complete set. For the replacement case, an expired set whose CA certificate lies in a folder without write permission should keep its four files byte for byte. That test has to run as an ordinary user, because root ignores the permission.

@@ -2,12 +2,14 @@
  * Maps each server certificate item to a file and hands out its bytes as an in-memory stream, read
  * on first use and kept from then on. Loading goes through Item: the external certificate and key
  * are read one at a time and must exist, while the four local items come from LoadLocalSet, which
- * reads, or generates and writes, all of them together. WriteServerCertificate picks the
+ * reads, or generates and writes, all of them together; when a write fails, the files written
+ * before it are put back as they were found. WriteServerCertificate picks the
  * certificate and key the settings call for. File names are worked out from the settings through
  * FConfig at the moment of loading.
  */
 #include "bridge/ServerCertificates.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -29,15 +31,73 @@
 };
 
 // The items made per installation, in the order they are written: the CA
-// certificate last, so a set interrupted while being written lacks it.
+// certificate last, so a first set cut off by the end of the program lacks
+// it. A write that fails is undone by WriteLocalSet.
 const TCertItem kLocalItems[] = {TCertItem::CertKey, TCertItem::Cert, TCertItem::CertNoLocalhost,
                                  TCertItem::CACert};
 
+// One local item while LoadLocalSet works on it.
+struct TLocalFile {
+  TCertItem Item;
+  std::string File;
+  bool Present;       // on disk when the load began
+  std::string Old;    // what a file about to be replaced held; "" when not Present
+  std::string Bytes;  // what the item holds after the load
+};
+
 bool IsLocal(TCertItem item) {
   return item != TCertItem::CertORV && item != TCertItem::CertKeyORV;
 }
 
 std::size_t Index(TCertItem item) { return static_cast<std::size_t>(item); }
+
+void WriteLocalFile(const TLocalFile& f, const std::string& bytes) {
+  WriteFileAtomically(f.File, bytes, CertItemInfo(f.Item).Secret ? 0600 : 0644);
+}
+
+// Undoes the writes of the first `count` files, the last one first: a file that was there gets its
+// old bytes back, a new one is removed. Returns the quoted names of those where this failed.
+std::string TakeBack(const std::vector<TLocalFile>& files, std::size_t count) {
+  std::string failed;
+  while (count > 0) {
+    const TLocalFile& f = files[--count];
+    bool done = false;
+    if (f.Present) {
+      try {
+        WriteLocalFile(f, f.Old);
+        done = true;
+      } catch (const std::exception&) {
+        // Reported through the result; the other files still get their turn.
+      }
+    } else {
+      std::remove(f.File.c_str());
+      done = !FileExists(f.File);
+    }
+    if (!done) failed += " \"" + f.File + "\"";
+  }
+  return failed;
+}
+
+// Writes the whole set, or throws after taking back what was written.
+void WriteLocalSet(const std::vector<TLocalFile>& files) {
+  // All folders come first, so one that cannot be made is found before any file is touched.
+  for (const auto& f : files) {
+    const std::string folder = ExtractFilePath(f.File);
+    if (!folder.empty() && !DirectoryExists(folder) && !ForceFolders(folder))
+      throw std::runtime_error("Cannot create the folder \"" + folder + "\"");
+  }
+  std::size_t written = 0;
+  try {
+    for (const auto& f : files) {
+      WriteLocalFile(f, f.Bytes);
+      ++written;
+    }
+  } catch (const std::exception& e) {
+    const std::string failed = TakeBack(files, written);
+    if (failed.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "; could not put back:" + failed);
+  }
+}
 }  // namespace
 
 const TCertItemInfo& CertItemInfo(TCertItem item) { return kItems[Index(item)]; }
@@ -109,13 +169,14 @@
 }
 
 void TServerCertificateSet::LoadLocalSet() {
-  std::vector<std::string> files, missing;
+  std::vector<TLocalFile> files;
+  std::vector<std::string> missing;
   for (TCertItem item : kLocalItems) {
-    files.push_back(FileOf(item));
-    if (!FileExists(files.back())) missing.push_back(files.back());
-  }
-
-  std::vector<std::string> bytes;
+    const std::string file = FileOf(item);
+    files.push_back({item, file, FileExists(file), "", ""});
+    if (!files.back().Present) missing.push_back(file);
+  }
+
   // With all four files missing a new set is made; with one to three missing the call throws
   // instead of overwriting those that are left.
   bool generate = missing.size() == files.size();
@@ -125,33 +186,28 @@
     throw std::runtime_error(text);
   }
   if (!generate) {
-    for (const auto& f : files) bytes.push_back(ReadWholeFile(f));
+    for (auto& f : files) f.Bytes = ReadWholeFile(f.File);
     // Its CA key is gone, so an expired set cannot be renewed, only replaced.
-    for (std::size_t i = 0; i < files.size(); ++i)
-      if (kLocalItems[i] != TCertItem::CertKey && CertificateExpired(bytes[i])) generate = true;
+    for (const auto& f : files)
+      if (f.Item != TCertItem::CertKey && CertificateExpired(f.Bytes)) generate = true;
   }
   if (generate) {
     const TGeneratedLocalSet made = GenerateLocalCertificateSet();
-    bytes.clear();
-    // Follows the order of files, so bytes[i] belongs to files[i].
-    for (TCertItem item : kLocalItems) {
-      switch (item) {
-        case TCertItem::CertKey: bytes.push_back(made.Key); break;
-        case TCertItem::Cert: bytes.push_back(made.Cert); break;
-        case TCertItem::CertNoLocalhost: bytes.push_back(made.CertNoLocalhost); break;
-        default: bytes.push_back(made.CACert); break;
+    for (auto& f : files) {
+      // Kept for WriteLocalSet, which puts it back when a later write fails.
+      f.Old = std::move(f.Bytes);
+      switch (f.Item) {
+        case TCertItem::CertKey: f.Bytes = made.Key; break;
+        case TCertItem::Cert: f.Bytes = made.Cert; break;
+        case TCertItem::CertNoLocalhost: f.Bytes = made.CertNoLocalhost; break;
+        default: f.Bytes = made.CACert; break;
       }
     }
     // FItems is filled only after the last write, so a failure here leaves the local slots empty
     // and the next request for one starts over from the files on disk.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string folder = ExtractFilePath(files[i]);
-      if (!folder.empty() && !DirectoryExists(folder) && !ForceFolders(folder))
-        throw std::runtime_error("Cannot create the folder \"" + folder + "\"");
-      WriteFileAtomically(files[i], bytes[i], CertItemInfo(kLocalItems[i]).Secret ? 0600 : 0644);
-    }
+    WriteLocalSet(files);
     FGenerated = true;
   }
-  for (std::size_t i = 0; i < files.size(); ++i)
-    FItems[Index(kLocalItems[i])] = std::make_unique<std::istringstream>(std::move(bytes[i]));
-}
+  for (auto& f : files)
+    FItems[Index(f.Item)] = std::make_unique<std::istringstream>(std::move(f.Bytes));
+}
